When a named property list is converted, its entries draw on the one node budget in file order. A large array or dictionary that comes early in the list can therefore use the budget up, and a plain /MCID or /ActualText written after it is silently lost. Those short values are the ones that matter most to a device. A dictionary's single values, written in place or behind a reference, should get first call on the budget, ahead of its arrays and dictionaries. Conversions that fit the budget must give the same result as today. The budget must not grow.

ObjectWalk::run charges one unit of budget for every value it reaches, and it returns nothing once budget is 0 or depth reaches limits::kMaxTreeDepth. The budget starts at limits::kMaxResolvedNodes and serves the whole walk, as the comment above it says. That is what keeps a fan-out of shared objects finite, so I want to leave the bound alone.

The problem is who gets to spend the budget. The Dict case goes through the entries in the order the dictionary gives them and fully converts each one before it looks at the next. An entry that holds a big array, or a reference to one, can spend everything that is left. Each later entry then calls run with budget equal to 0, gets nullopt, and is left out of the PropertyList. Nothing tells the caller that this happened.

Here is a concrete input. Let B be kMaxResolvedNodes, and take the dictionary << /Items [...] /MCID 3 >>, where /Items holds more than B integers. Today the dictionary takes one unit, the array takes one, and its elements take the remaining B - 2. When the loop reaches /MCID the budget is 0, so the result has a truncated /Items and no /MCID. With the entries written the other way round, /MCID survives, so the outcome depends on the order in which a producer happened to write the keys.

For marked content this is the wrong thing to lose. The converted list goes to the device's begin_tag, where an identifier or a replacement text is worth far more than the tail of an oversized array. A single value costs one unit, or two when it sits behind a reference, so serving those first takes very little from the large entries.

I therefore want the Dict case to work in two rounds. The first round converts the entries that hold a single value and puts arrays and dictionaries aside. The second round converts what was put aside, in the dictionary's order. For the example, the dictionary takes one unit, /MCID takes one, the array takes one, and the elements get B - 3. The result has /MCID equal to 3 and an /Items that is one element shorter than today.

References need some care, because an entry such as /ActualText 7 0 R does not show what it holds until it is followed. Treating every reference as large would be simpler, but a string behind a reference could then still be starved by an array in front of it. So the first round charges the reference and follows it. It converts the target at once when that is not an array or dictionary, and otherwise keeps the target for the second round. Keeping the model::ReadValue means the object is not resolved a second time, and its holder keeps a resolved object alive until its turn comes.

Charging the reference before following it also matters for cost. If the first round resolved references without paying for them, a wide dictionary reached many times could trigger far more resolutions than the budget allows. With the charge up front, each resolution is still paid for by one unit, as it is now.

I considered two other ways. Raising kMaxResolvedNodes only moves the point at which the same loss happens, and it makes hostile files more expensive. Holding back one unit for each entry still to come would keep the single pass, but a reference needs two units to deliver a scalar. Holding back two units would starve the current entry whenever a later reference turns out to lead nowhere. Two rounds need no such guess about what an entry will cost.

For a walk that fits the budget, nothing should change. Each value is charged exactly as before: one unit for the reference, one for its target, and one for each value below. Only the order of the charges differs, so a sum that fits in one order fits in the other. The entries keep their levels too, since a target still sits one level below its reference. A PropertyList is an unordered map with no defined iteration order, so converting entries in another order promises nothing different to a device.

Take << /A [1 2] /MCID 3 >> as the small case. Today it costs five units: the dictionary, the array, 1, 2 and then 3. Afterwards it costs the same five, with 3 charged before the array, and the two lists compare equal.

Cycle cutting has to keep working across the delay. Today path holds the references above the current value, and a reference back to one of them is dropped. When a target is put aside, its object number must be put aside with it and pushed onto path only while that target is converted. Siblings that name the same object are then still both converted, and an object that refers back to itself is still cut. The Ref case and the dictionary code both need this, so I would give them shared steps for charging a value, following a reference, and converting a target with its number on the path. That way the checks cannot drift apart.

Arrays stay as they are. Their elements are positional, and a truncated array that keeps its leading elements is easier to understand than one in which scalars survive from further back. A dictionary inside an array still gets the two rounds for its own entries once the walk reaches it.

There is one cost when the budget does run out. References to arrays and dictionaries are charged in the first round, so a dictionary with more references than units left can spend them all on finding out what those references hold, and convert none of the large targets. Today the first few of them would be converted. I accept that, because the walk is being cut short in either case and the single values are the ones worth keeping. Recursion also gains a few helper frames per level, but the depth check still bounds it.

A test should build a dictionary with an array larger than kMaxResolvedNodes ahead of /MCID and expect /MCID in the result, then repeat this with the array, the number, or both behind references. It should also compare a small mixed dictionary with the list it gives today, and check a self-reference inside a deferred dictionary. The existing tests already cover a cycle being cut and a lookup without a document, and both should still pass unchanged. The comment at the top of the source should mention the new order, since it describes how the budget is shared.

@@ -3,6 +3,8 @@
  * begin_tag. token_value converts parsed content tokens and drops keywords and containers nested
  * too deep. ObjectWalk converts document objects and follows references through the document,
  * keeping the chain of references it is inside and a node budget shared by the whole conversion.
+ * In a dictionary it converts the entries that hold a single value before the arrays and
+ * dictionaries, so that a large entry cannot use up the budget ahead of them.
  * props_from_token chooses between the two: an inline dictionary goes through token_value, and a
  * name is looked up in /Properties through properties_dict and then converted by
  * pdfobject_to_stackvalue.
@@ -57,6 +59,17 @@
   return std::nullopt;
 }
 
+// Whether `obj` holds further values to visit. A reference does not; its target may.
+bool is_container(const PDFObject& obj) { return obj.is_array() || obj.is_dict(); }
+
+// A dictionary entry that leads to an array or a dictionary, put off until the entries beside it
+// that hold a single value are converted.
+struct DeferredEntry {
+  const std::string* key;
+  model::ReadValue value;              // the value in place, or the target of its reference
+  std::optional<std::uint32_t> objid;  // the object number when it came through a reference
+};
+
 // One conversion of a document object: the references on the current path,
 // the depth and the values left to visit.
 struct ObjectWalk {
@@ -66,10 +79,37 @@
   // shared object is counted each time it is reached.
   std::size_t budget = limits::kMaxResolvedNodes;
 
+  // Takes one value from the budget; false when none is left or `depth` reaches the cap.
+  bool visit(std::size_t depth) {
+    if (budget == 0 || depth >= limits::kMaxTreeDepth) return false;
+    --budget;
+    return true;
+  }
+
+  // The target of the reference `ref`; empty without a document, for a reference on the current
+  // path and for one that does not resolve.
+  model::ReadValue follow(const PDFObject& ref) const {
+    if (!doc) return {};
+    // path holds only the references above this value, because each one is popped after its
+    // target is converted. A repeat among siblings is therefore converted again, and only a
+    // reference back to an ancestor is cut. For example, [5 0 R 5 0 R] converts object 5
+    // twice, while object 5 holding 5 0 R cuts the inner one.
+    for (std::uint32_t seen : path)
+      if (seen == ref.if_ref()->objid) return {};
+    return model::read_value(ref, doc);
+  }
+
+  // Converts the target of a reference to `objid`, which is on the path meanwhile.
+  std::optional<PDFStackValue> run_target(const PDFObject& target, std::uint32_t objid, std::size_t depth) {
+    path.push_back(objid);
+    auto out = run(target, depth);
+    path.pop_back();
+    return out;
+  }
+
   std::optional<PDFStackValue> run(const PDFObject& obj, std::size_t depth) {
     // The budget is taken before the kind is checked, so nulls and streams use it up too.
-    if (budget == 0 || depth >= limits::kMaxTreeDepth) return std::nullopt;
-    --budget;
+    if (!visit(depth)) return std::nullopt;
     switch (obj.kind()) {
       case model::ObjKind::Null:
       case model::ObjKind::Stream:
@@ -90,31 +130,48 @@
           if (auto v = run(e, depth + 1)) out.push_back(std::move(*v));
         return PDFStackValue(std::move(out));
       }
-      case model::ObjKind::Dict: {
-        PropertyList out;
-        for (const auto& [k, e] : *obj.if_dict())
-          if (auto v = run(e, depth + 1)) out.insert_or_assign(k, std::move(*v));
-        return PDFStackValue(std::move(out));
-      }
+      case model::ObjKind::Dict:
+        return run_dict(*obj.if_dict(), depth + 1);
       case model::ObjKind::Ref: {
-        if (!doc) return std::nullopt;
-        const std::uint32_t objid = obj.if_ref()->objid;
-        // path holds only the references above this value, because each one is popped after its
-        // target is converted. A repeat among siblings is therefore converted again, and only a
-        // reference back to an ancestor is cut. For example, [5 0 R 5 0 R] converts object 5
-        // twice, while object 5 holding 5 0 R cuts the inner one.
-        for (std::uint32_t seen : path)
-          if (seen == objid) return std::nullopt;
-        const model::ReadValue target = model::read_value(obj, doc);
+        const model::ReadValue target = follow(obj);
         if (!target) return std::nullopt;
-        path.push_back(objid);
         // Each reference counts as a level, so chains of references also reach kMaxTreeDepth.
-        auto out = run(*target, depth + 1);
-        path.pop_back();
-        return out;
+        return run_target(*target, obj.if_ref()->objid, depth + 1);
       }
     }
     return std::nullopt;
+  }
+
+  // Converts a dictionary whose entries are at `depth`. Entries that hold a single value, in place
+  // or behind a reference, are converted first; arrays and dictionaries share what is left.
+  PDFStackValue run_dict(const model::Dict& dict, std::size_t depth) {
+    PropertyList out;
+    std::vector<DeferredEntry> deferred;
+    for (const auto& [k, e] : dict) {
+      if (is_container(e)) {
+        deferred.push_back({&k, model::ReadValue(&e), std::nullopt});
+        continue;
+      }
+      if (!e.is_ref()) {
+        if (auto v = run(e, depth)) out.insert_or_assign(k, std::move(*v));
+        continue;
+      }
+      // The reference is counted before it is followed, so the budget bounds the resolutions too.
+      if (!visit(depth)) continue;
+      model::ReadValue target = follow(e);
+      if (!target) continue;
+      const std::uint32_t objid = e.if_ref()->objid;
+      if (is_container(*target)) {
+        deferred.push_back({&k, std::move(target), objid});
+      } else if (auto v = run_target(*target, objid, depth + 1)) {
+        out.insert_or_assign(k, std::move(*v));
+      }
+    }
+    for (const DeferredEntry& d : deferred) {
+      auto v = d.objid ? run_target(*d.value, *d.objid, depth + 1) : run(*d.value, depth);
+      if (v) out.insert_or_assign(*d.key, std::move(*v));
+    }
+    return PDFStackValue(std::move(out));
   }
 };
 
